`orvtool query` lists every document it finds, so a broad query on a large folder prints a long list even when only the first few hits matter, most of all with `--rank`. Add `--limit N`, N from 1 to 65535, which lists at most the first N hits of a folder: the best ones with `--rank`, otherwise the first in list order. With `--all` the limit applies to each folder separately. When hits are left out, say on standard error how many of how many were listed, and in which folder. Any other N is a misuse. Without the option, the listing stays as it is.

The command has no way to ask for fewer lines. `QueryCommand` accepts `settings` as its one option with a value, plus the flags `rank` and `all`, so `--limit 2` ends in `UsageError` today. `QueryCurrent` and `QueryFolder` both take whatever `index::RunQuery` puts into `positions` and pass the whole vector to `AppendLines`. For a ranked query this is awkward, because the useful part is the beginning and the rest is noise that follows it.

Piping the output through a tool that keeps the first lines is no full substitute. With `--all` the lines of all folders go into one `out`, so cutting that text by line count would keep the first folder's hits and could drop the later folders entirely. The reader of a shortened pipe also cannot tell whether anything is missing. The command knows both the folder boundaries and the number found, so the limit belongs here.

The place to cut is directly after `RunQuery` succeeds. Its contract is that the positions come in list order, or by relevance with the best first and ties in list order when `rank` is set. Keeping the first N elements therefore gives the right answer in both modes, and no second ordering is needed. Pushing the limit down into `RunQuery` would mean changing its interface, and the number found would then have to be returned some other way.

Cutting early also helps `QueryCurrent`. It copies `positions` into `order`, sorts that copy and reserves `kept` for that many entries. If the cut comes before the copy, only entries that will be printed are kept. The reading itself does not get shorter: the function's comment says every entry goes into the checksum the index must have recorded, and that check must not be weakened for a shorter list. The same comment says that only the hits' entries are kept, which becomes imprecise, so I reword it to speak of the entries to be listed.

As an example, take a ranked query whose positions are 7, 2, 9, 4. Today `order` becomes 2, 4, 7, 9, four entries are kept and four lines come out in the order 7, 2, 9, 4. With `--limit 2`, `CutToLimit` returns 4 as the number found and leaves 7, 2. `order` is then 2, 7, and two lines are printed, 7 first. Standard error says "Listed 2 of 4 documents found in " followed by the folder's path.

The timing of that notice matters. `QueryCurrent` can still return false after the query has run, and `QueryFolder` then does the work again through `OpenIndexedToQuery`. If the notice were printed at the moment of cutting, a folder that changed meanwhile could be reported twice, with two different numbers. So the cut only returns the number found, and `TellCut` runs after `AppendLines`, when the answer is final. Each of the two functions calls it once on its own successful path.

The notice goes to standard error because standard output holds listing lines that a script may read. The "Skipped" messages of the `--all` loop already go there for the same reason. `TellCut` stays silent when `listed` equals `found`, so a limit of 4 on four hits prints nothing extra. It names the folder in the single-folder case too: the path comes from the folder's key, an absolute path with links resolved, and using one wording for both cases keeps things simple.

For `--all` I apply the limit to each folder and not to the sum. Relevance is worked out within one index, so scores from two folders are probably not comparable, and a total limit would favour whichever folder happens to come first. A limit per folder also needs no count carried between calls, since `QueryFolder` is called once per folder with the same options.

Both functions already take `rank`, `columns` and `with_path` as separate parameters, and a fourth value next to two booleans and an integer would be easy to pass in the wrong position. I gather them in a small struct, `ListOptions`, which `QueryCommand` fills once. `with_path` simply equals `all`, which matches the literal `false` and `true` of the two present calls. The defaults keep every column and no limit, with 0 standing for every hit.

That 0 is internal only. `ParseNumber` gets a lower bound of 1, so `--limit 0` is refused as a misuse and is not silently read as "everything". It also refuses signs, blanks and trailing characters, so `+5` and `5x` fail in the same way. The upper bound is 65535 because document IDs are 16-bit and a folder cannot take additions past that ID. The message follows the form of the one for `--settings`, and the check stands right after it, before the query is parsed.

A lower bound of 1 has another benefit. `hits` grows by `positions.size()` after the cut, and a folder with any hit still contributes at least one, so a limit can never turn a successful query into an apparent miss. The no-match text probably depends on `hits` being zero, and it keeps its meaning without `hits` having to count the documents left out.

Tests should pin down the first N in list order, the best N with `--rank`, and `--all` with two folders that each exceed the limit. They should run once with a current index and once with one that needs updating, since the cut happens in both functions. A limit equal to the number found must give no notice, and 0, 65536 and a non-number must return `kExitMisused`. The usage text names the option in both forms; the manual page keeps its own entry for the command and will need a matching sentence separately.

@@ -20,7 +20,35 @@
 
 namespace {
 
-constexpr char kUsage[] = "query [--rank] [--settings N] FOLDER QUERY | query --all [--rank] QUERY";
+constexpr char kUsage[] =
+    "query [--rank] [--limit N] [--settings N] FOLDER QUERY | "
+    "query --all [--rank] [--limit N] QUERY";
+
+// The largest --limit: the document IDs of a folder end there.
+constexpr long kMaxLimit = 65535;
+
+// How the hits of a folder are listed.
+struct ListOptions {
+  bool rank = false;                       // by relevance, best first; else in list order
+  std::uint16_t columns = settings::kAll;  // the settings word that chooses them
+  bool with_path = false;                  // each line after the folder's path
+  std::size_t limit = 0;                   // the most lines of one folder; 0: every hit
+};
+
+// Keeps the first `limit` of the positions found (every one when it is 0);
+// returns how many were found.
+std::size_t CutToLimit(std::size_t limit, std::vector<std::size_t>* positions) {
+  const std::size_t found = positions->size();
+  if (limit != 0 && found > limit) positions->resize(limit);
+  return found;
+}
+
+// Tells on standard error when not every document found in the folder at
+// `path` is listed, so that a cut list is not taken for a whole one.
+void TellCut(const std::string& path, std::size_t listed, std::size_t found) {
+  if (listed < found)
+    std::cerr << "Listed " << listed << " of " << found << " documents found in " << path << '\n';
+}
 
 // The listing lines of `docs[positions...]` appended to *out, each after
 // `prefix`.
@@ -38,13 +66,13 @@
 }
 
 // The hits of `query` when the folder's index is current, the list read
-// after the index answered: only the hits' entries are kept, and every
+// after the index answered: only the entries to be listed are kept, and every
 // entry goes into the checksum the index must have recorded as it is
 // read. False, with nothing appended, when the index or the list is not
 // as the index recorded: the caller then reads the folder whole and
 // brings the index up to date.
-bool QueryCurrent(const std::string& path, const index::QueryNode& query, bool rank,
-                  std::uint16_t columns, bool with_path, std::string* out, std::size_t* hits) {
+bool QueryCurrent(const std::string& path, const index::QueryNode& query,
+                  const ListOptions& options, std::string* out, std::size_t* hits) {
   index::FolderKey key, now;
   std::unique_ptr<index::FolderIndex> idx;
   std::size_t count = 0;
@@ -52,8 +80,9 @@
   std::vector<std::size_t> positions;
   if (!index::KeyOf(path, &key).ok() || !index::FolderIndex::Open(key, &idx).ok() ||
       !idx->CurrentState(&count, &checksum) ||
-      !index::RunQuery(*idx, query, count, rank, &positions).ok())
+      !index::RunQuery(*idx, query, count, options.rank, &positions).ok())
     return false;
+  const std::size_t found = CutToLimit(options.limit, &positions);
   std::vector<std::size_t> order = positions;  // in list order, as the list is read
   std::sort(order.begin(), order.end());
   std::vector<DOC> kept;
@@ -74,49 +103,60 @@
     return kept[static_cast<std::size_t>(std::lower_bound(order.begin(), order.end(), pos) -
                                          order.begin())];
   };
-  AppendLines(positions, doc_at, columns, with_path ? key.path + ": " : std::string(), out);
+  AppendLines(positions, doc_at, options.columns,
+              options.with_path ? key.path + ": " : std::string(), out);
+  TellCut(key.path, positions.size(), found);
   *hits += positions.size();
   return true;
 }
 
 // The hits of `query` in the folder at `path`, its index brought up to
-// date first, appended to *out as listing lines (after the folder's path
-// when `with_path`).
-Status QueryFolder(const std::string& path, const index::QueryNode& query, bool rank,
-                   std::uint16_t columns, bool with_path, std::string* out, std::size_t* hits) {
-  if (QueryCurrent(path, query, rank, columns, with_path, out, hits)) return Status::Ok();
+// date first, appended to *out as listing lines the way `options` say;
+// *hits grows by the lines appended. Hits left out by the limit are told
+// of on standard error.
+Status QueryFolder(const std::string& path, const index::QueryNode& query,
+                   const ListOptions& options, std::string* out, std::size_t* hits) {
+  if (QueryCurrent(path, query, options, out, hits)) return Status::Ok();
   Indexed indexed;
   Status s = OpenIndexedToQuery(path, &indexed);
   if (!s.ok()) return s;
   const DocList& docs = indexed.source->docs();
   std::vector<std::size_t> positions;
-  s = index::RunQuery(*indexed.index, query, docs.size(), rank, &positions);
+  s = index::RunQuery(*indexed.index, query, docs.size(), options.rank, &positions);
   if (!s.ok()) return s;
-  AppendLines(positions, [&](std::size_t pos) -> const DOC& { return docs[pos]; }, columns,
-              with_path ? indexed.source->key().path + ": " : std::string(), out);
+  const std::size_t found = CutToLimit(options.limit, &positions);
+  const std::string& folder = indexed.source->key().path;
+  AppendLines(positions, [&](std::size_t pos) -> const DOC& { return docs[pos]; },
+              options.columns, options.with_path ? folder + ": " : std::string(), out);
+  TellCut(folder, positions.size(), found);
   *hits += positions.size();
   return Status::Ok();
 }
 
 int QueryCommand(const std::vector<std::string>& args) {
-  ParsedArgs a = ParseArgs(args, {"settings"}, {"rank", "all"});
+  ParsedArgs a = ParseArgs(args, {"settings", "limit"}, {"rank", "all"});
   const bool all = a.has("all");
   if (!a.error.empty() || a.positional.size() != (all ? 1u : 2u))
     return UsageError(kUsage, a.error);
-  std::uint16_t columns = settings::kAll;
-  if (!ParseSettingsOption(a, &columns))
+  ListOptions options;
+  options.rank = a.has("rank");
+  options.with_path = all;
+  if (!ParseSettingsOption(a, &options.columns))
     return UsageError(kUsage, "?Settings must be a number from 0 to 65535");
+  long limit = 0;  // without the option: every hit
+  if (a.has("limit") && !ParseNumber(a.values["limit"], 1, kMaxLimit, &limit))
+    return UsageError(kUsage, "?Limit must be a number from 1 to " + std::to_string(kMaxLimit));
+  options.limit = static_cast<std::size_t>(limit);
   index::QueryNode query;
   Status s = index::ParseQuery(a.positional.back(), &query);
   if (!s.ok()) {  // malformed: told apart from a failure, as a misuse is
     Fail(s.message());
     return kExitMisused;
   }
-  const bool rank = a.has("rank");
   std::string out;
   std::size_t hits = 0;
   if (!all) {
-    s = QueryFolder(a.positional[0], query, rank, columns, false, &out, &hits);
+    s = QueryFolder(a.positional[0], query, options, &out, &hits);
     if (!s.ok()) return Fail(s.message());
   } else {
     for (const std::string& file : index::IndexFiles()) {
@@ -141,7 +181,7 @@
                              : ": the folder was replaced; " + s.message() + "\n");
         continue;
       }
-      s = QueryFolder(stored.path, query, rank, columns, true, &out, &hits);
+      s = QueryFolder(stored.path, query, options, &out, &hits);
       if (!s.ok()) std::cerr << "Skipped " << stored.path << ": " << s.message() << '\n';
     }
   }
